In locales such as Vietnamese CP1258 or Hebrew CP1255, the set's iconv decoder can hold a letter back, because a mark after it may combine with it. `LocaleConverter::Decode` treats such a letter as no character of the set and answers -1, so ordinary typed letters can be lost. Decode should give the letter at once when it stands alone. When the byte right after it is a mark that combines with it, and is already in the input, the two should come back as one character with a length covering both. A shift sequence alone must still give -1.

`Decode` tries growing prefixes of `bytes`, resets the decoder before each one, and looks at how much UTF-32 came out. If at least four bytes are produced, it has a character. If iconv fails with `EINVAL`, it tries a longer prefix. Otherwise, when iconv fails in another way or has consumed the whole prefix, it returns -1. The comment there explains the consumed case as a shift state.

That explanation is incomplete. Some character sets write an accented letter as a base letter followed by a combining mark, and their iconv decoders compose the pair. Such a decoder consumes the base letter, returns success and writes nothing, because it has to see the next byte first. The letter sits in the conversion state until more input arrives or the caller flushes with a null input and a real output buffer. `Decode` never flushes, so a held letter looks exactly like a shift sequence. The common iconv implementations do this for CP1258, CP1255 and TCVN, as far as I know.

Take the single CP1258 byte 0xE2, which is U+00E2. At `n` equal to 1, a decoder that holds letters returns 0, `in_left` is 0 and `produced` is 0. The present code therefore returns -1 although the byte is a perfectly good letter. With a flush, the four bytes of U+00E2 come out and the answer becomes a length of 1. The text decoder in the terminal input code hands its bytes straight to `Decode`, so this result matters for what the user can type.

Flushing alone would be enough to stop losing letters, but it would split a pair. The CP1258 bytes 0xE2 0xEC stand for U+1EA5, and the set has no single byte for that character. A caller that takes one `char32_t` per call would get U+00E2 and then a bare U+0301. So once I know a letter is held, I also try the prefix that is one byte longer, and I accept it only if it yields exactly one character. For these two bytes the result is U+1EA5 with length 2.

The "exactly one" test is essential. If the letter is followed by a plain `n`, the decoder writes U+00E2 and then either writes or holds the `n`. Simply letting the existing loop run on would see four bytes produced with `in_left` at 0 and would return 2, swallowing the `n`. Counting the output after a flush exposes the second character, so the longer prefix is rejected and the answer stays U+00E2 with length 1. An invalid or incomplete byte after the letter makes the longer attempt fail, which also leaves the letter on its own.

I considered returning 0 for a held letter at the end of the input, to wait for a possible mark. That would make every such letter hang until the next key, so a lone letter is returned at once. The consequence is that a mark arriving in a later call is decoded separately, which is acceptable for typed input and needs no state kept between calls.

Shift sequences need care, because they reach the same branch. I decode the held prefix by itself first, and if the flush produces nothing I return -1 as today. If I tried the longer prefix first, a shift sequence followed by a letter would suddenly decode as one character, which is a different behaviour that nobody needs here. The order of the two attempts therefore matters, and the helper writes `*c` only when it succeeds, so a failed longer attempt cannot disturb the letter already stored.

The work fits in file-local helpers that take the decoder handle, so the class declaration stays as it is. One helper decodes a prefix from the initial state, flushes, and succeeds only for a single character; another chooses between the letter and the pair. Reading the four little-endian bytes is now needed twice, so it becomes a small function that the existing path uses too. The direct path, where iconv writes a character immediately, keeps its condition and its length calculation. The comments about the shortest prefix and the shift state have to change, since a pair is now taken in preference to its first letter.

A test can replace `nl_langinfo` through `ScopedSysCall` so that it answers CP1258, provided the host's iconv has that set. It should pin down U+00E2 with length 1 for 0xE2 alone, U+1EA5 with length 2 for 0xE2 0xEC, and U+00E2 with length 1 when `n` follows. A stateful set such as ISO-2022-JP should still give -1 for a bare escape sequence, and also for one followed by a letter.

@@ -9,6 +9,45 @@
 #include "platform/syscalls.h"
 
 namespace korvald::platform {
+
+namespace {
+
+// The character in the first four bytes of the decoder's output.
+char32_t FromUtf32Le(const unsigned char* out) {
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
+}
+
+// Decodes all of bytes from the initial state, with what iconv holds back at
+// their end. True, with the character in *c, when they make exactly one;
+// otherwise *c is left alone.
+bool DecodeWhole(void* decoder, std::string_view bytes, char32_t* c) {
+  Sys().iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  std::string in(bytes);
+  char* in_ptr = in.data();
+  std::size_t in_left = in.size();
+  unsigned char out[8];
+  char* out_ptr = reinterpret_cast<char*>(out);
+  std::size_t out_left = sizeof out;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  if (Sys().iconv(decoder, &in_ptr, &in_left, &out_ptr, &out_left) == kFailed) return false;
+  if (Sys().iconv(decoder, nullptr, nullptr, &out_ptr, &out_left) == kFailed) return false;
+  if (sizeof out - out_left != 4) return false;
+  *c = FromUtf32Le(out);
+  return true;
+}
+
+// Decodes a start of bytes, length long, that iconv took without making a
+// character. In sets with combining marks (CP1258, CP1255) that is a letter
+// held back for a mark: the two are one character when the mark is there
+// already, and the letter does not wait for it when it is not. A shift state
+// holds nothing and gives -1.
+int DecodeHeld(void* decoder, std::string_view bytes, std::size_t length, char32_t* c) {
+  if (!DecodeWhole(decoder, bytes.substr(0, length), c)) return -1;
+  if (bytes.size() > length && DecodeWhole(decoder, bytes.substr(0, length + 1), c)) ++length;
+  return static_cast<int>(length);
+}
+
+}  // namespace
 
 LocaleConverter::LocaleConverter() {
   Sys().setlocale(LC_CTYPE, "");
@@ -61,8 +100,9 @@
 
 int LocaleConverter::Decode(std::string_view bytes, char32_t* c) {
   if (decoder_ == nullptr || bytes.empty()) return -1;
-  // The shortest start of bytes that makes one whole character; iconv says
-  // EINVAL while a longer one may still.
+  // The shortest start of bytes that makes one whole character, or that and
+  // the mark it combines with; iconv says EINVAL while a longer one may
+  // still.
   constexpr std::size_t kLongestCharacter = 8;
   for (std::size_t n = 1; n <= bytes.size() && n <= kLongestCharacter; ++n) {
     Sys().iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
@@ -75,13 +115,14 @@
     const std::size_t r = Sys().iconv(decoder_, &in_ptr, &in_left, &out_ptr, &out_left);
     const std::size_t produced = sizeof out - out_left;
     if (produced >= 4) {
-      *c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
+      *c = FromUtf32Le(out);
       return static_cast<int>(n - in_left);
     }
     if (r == static_cast<std::size_t>(-1) && errno == EINVAL) continue;
-    // Bytes that consumed nothing and made nothing (a shift state) or that
-    // are no character of the set.
-    if (r == static_cast<std::size_t>(-1) || in_left == 0) return -1;
+    // Bytes that are no character of the set.
+    if (r == static_cast<std::size_t>(-1)) return -1;
+    // Bytes taken that made nothing yet: a held letter or a shift state.
+    if (in_left == 0) return DecodeHeld(decoder_, bytes, n, c);
   }
   return bytes.size() < kLongestCharacter ? 0 : -1;
 }
